A scenario text line that stands after the header but before the first 【 line reaches no page, and a header setting placed there is ignored. The author gets no hint of either. Such lines should show up in the error log, with their count and where they start, so the source can be corrected.

ReadHeader accepts only an unbroken run of convertmode, nameconvert and back lines at the top, and the first other line, even a blank or a comment, ends it through a silent break. Whatever follows up to the first 【 line belongs neither to the header nor to a page, since a page starts only at 【. Body probably passes over these lines without a word, which I still have to check. A setting placed after a blank line is therefore easy to lose, and the only symptom is a script without it.

ReadHeader already finds the place where the header ends, so I let it return the number of lines it took. A small function then looks from there to the first 【 line and counts what is lost. Reporting from Body would need the header length carried into it. It would also give one report per line, and a source with no 【 at all would then fill the error log, which holds 30 lines. One report with the count and the first line number is enough to find the spot. I use ErrorReportFormat rather than ConvertReport, because the conversion still goes on and a modal message would be too much for this.

Take a source whose lines are "convertmode 1", an empty line, "back hangar" and "【】text". Today the loop breaks at line 2, ReadBack never sees line 3, and nothing is reported. With the change ReadHeader returns 1, and the report names one unused line, starting at line 3. If the empty line is absent, ReadHeader returns 2, the scan stops at once on the 【 line, and there is no report.

Empty lines and // comments are skipped by design, so they must not count. A source that is only header gives an empty scan, and one without any 【 has all its remaining text counted. The script itself should not change, because the new function only reads the lines. A test should pin down the count and line number for the misplaced back line, and the absence of a report when only blanks and comments stand before the first page.

@@ -234,9 +234,11 @@
 }
 
 // The header is the run of such lines at the very top. The first other line, even a blank or a
-// comment, ends it.
-void ReadHeader(Conversion& c, const std::vector<SourceLine>& lines) {
-  for (const SourceLine& l : lines) {
+// comment, ends it. Returns how many lines the header has.
+size_t ReadHeader(Conversion& c, const std::vector<SourceLine>& lines) {
+  size_t count = 0;
+  for (; count < lines.size(); count++) {
+    const SourceLine& l = lines[count];
     const char* line = l.text.c_str();
     if (StartsWith(l.text, "convertmode ")) {
       ReadMode(c, line);
@@ -248,6 +250,19 @@
       break;
     }
   }
+  return count;
+}
+
+// Lines between the header and the first 【 line reach no page, a header line among them included.
+// They get one report together, so that a source without any 【 does not fill the error log.
+void ReportUnusedLines(const std::vector<SourceLine>& lines, size_t header) {
+  int unused = 0, first = 0;
+  for (size_t i = header; i < lines.size() && !StartsWith(lines[i].text, kOpen); i++) {
+    if (lines[i].text.empty() || StartsWith(lines[i].text, "//")) continue;
+    if (unused++ == 0) first = static_cast<int>(i) + 1;
+  }
+  if (unused > 0)
+    ErrorReportFormat("TextConvert 最初の「【」より前の%d行が使われない %d行目から", unused, first);
 }
 
 // A face right of x 400 waits beyond x 800, and any other waits left of 0, in each case 100 past
@@ -467,7 +482,8 @@
   c.out.reserve(bytes.size() + bytes.size() / 2 + 4096);
   // The order matters: PlaceFaces uses the header's mode and faces, SetUpPage loads faces at
   // places derived from them, and Body's first page moves them in.
-  ReadHeader(c, lines);
+  const size_t header = ReadHeader(c, lines);
+  ReportUnusedLines(lines, header);
   PlaceFaces(c);
   SetUpPage(c);
   Body(c, lines);
